The word list tests check found words and hinted letters mainly as they come back from saved data. Gaps remain for what happens during play. Nothing checks that a hint given mid-level reveals its letter and that the letter stays once the glow is put down. Nothing checks that finding one word leaves its neighbour alone, or that a word found mid-level can be looked up by tapping. The pool reuse test also never checks that slots of found words come back blank for the next level. Please cover these cases, keeping every existing check.

The word list has two ways into the same visible state. One is Setup, which reads foundLevelWords and the stored hints from levelSaveData. The other is play itself, where NotifyWordFound and ShowLetterAsHint change a list that is already laid out. The tests I touch are strong on the first way and thin on the second, so a regression in the live path could pass unnoticed.

The found-word test is the clearest example. It lays out SEA and SHELL, reports SEA as found and follows the plate of SEA until its alpha is 1, the alpha of its letters is 0 and its scale is 1. It says nothing about SHELL. An implementation that revealed both slots would satisfy every check on SEA, although the player would see a word solved that was never traced.

The dictionary test has a similar gap. SHELL is tapped after its found state came from the save data, and the recording popup then holds one entry, {"SHELL"}. SEA is only tapped while it is unfound. The case a player meets most often, finding a word and then tapping its plate in the same level, is not exercised there.

The pool test compares pool sizes and map sizes, but none of its words is ever found. The slots and tiles that come back to the pool are therefore blank already, and a slot that kept its old plate could not show up. The test can only prove that parts are reused, not that they are clean when they are reused.

Hints have the same split. The re-entered level shows the stored hints of SHELL, but none of the tests I touch gives a hint after Setup. WordListHandler offers ShowLetterAsHint for that and SetAllLetterHintParticleDown for ending the effect, and WordLetterTile documents that a revealed letter stays visible when its effects are put down. That promise deserves a check.

Several tests now need the same two questions answered, so I put them in the fixture next to RowsOf. ExpectUnfound checks that IsFound is false, that the plate object is inactive and that the letters have alpha 1. These are exactly the three checks the re-entered level test makes on SHELL, so that test can call the helper and loses nothing. ExpectShownUpTo checks the tile count, the letter on each tile and which letterTileObj objects are active, with -1 meaning that every letter is blank.

I keep shownAsHint out of ExpectShownUpTo on purpose. The documentation promises that the letter stays visible after the glow is put down, but it says nothing about what happens to that flag. Visibility is what the player sees and what is promised, so the helper pins that. The flag is checked once per hint, directly after the call, because ShowAsHint is documented to mark the letter at once.

For the hint test I give SHELL its letters 0 and 1 in order instead of jumping to a later index. The stored value is the index of the last hinted letter, so hints taken in sequence are the natural case, and the expected picture is always a prefix of the word. After the hint for index 0, only the S is active and the other four tiles are blank. After the hint for index 1, S and H are active and E, L, L are still blank.

Timing needs some care, because the reveal is animated and its duration comes from values set by the tile template. I do not want to pin that duration here, so the test runs three seconds before it looks at the picture, which is probably far more than the animation needs. After the glow is put down it runs another half second, so that a letter disappearing slightly later would also be caught. The test then expects the glow object to be inactive on all five tiles and the first two letters to be active still. It also expects SEA to be blank, and SHELL to remain unfound, because a hint must not count as solving the word.

For the pool test I mark all four words of the first level as found in its save data before the first Setup. Every slot and tile that this level gives back then comes from a found word, whichever of them the pool hands out next. The pool sizes should not depend on this, since a found word keeps its letter tiles, and the existing size comparisons remain as they are.

With SUN and TIDE the difference is easy to follow. As the test stands, a slot that forgot to reset itself would still carry IsFound false and an inactive plate, because SEA, SHELL, SAND and WAVES were all unfound. With the four words found, the same faulty slot would carry IsFound true, an active plate and letters at alpha 0, and ExpectUnfound would fail on the word that received it. ExpectShownUpTo with -1 covers the tiles in the same way and also confirms that they carry the letters of the new words.

In the dictionary test I continue after the existing checks instead of writing a second test with another popup manager. The popup is still showing at that point, and a request for a popup that is already open takes a different path through ProcessWhenFailedDisplay. The test therefore closes it first with manager->Hide. RecordingDictionary has no exit animation, so closing needs no extra waiting.

Then SEA is reported as found and the test runs 1.2 seconds, slightly more than the 1.15 seconds after which the found-word test expects the finished plate. A tap on SEA should add a second entry, so opened becomes {"SHELL"}, {"SEA"}. Comparing the whole record pins the order, the word and the number of openings together. An opening on the wrong word caused by NotifyWordFound itself would fail the comparison too.

An alternative would be to repeat the raw checks inside each test, but the same three lines about an unfound slot would then appear in four tests and could drift apart. I also leave the duration of the hint animation and the tool rectangle variant alone, because the first depends on tunables and the second on where the tool stands. Everything stays within the test code and uses only members that the widgets already expose, so no production code has to change.

@@ -36,6 +36,26 @@
 			found.push_back(rows.at(row));
 		}
 		return found;
+	}
+
+	// The slot of a word that is not found yet: its letters stand alone, without the plate.
+	static void ExpectUnfound(WordListHandler* list, const std::string& word) {
+		WordContainer* slot = list->wordListDic.at(word).Get();
+		ASSERT_NE(slot, nullptr) << word;
+		EXPECT_FALSE(slot->IsFound) << word;
+		EXPECT_FALSE(slot->foundWordContainer->ActiveSelf()) << word;
+		EXPECT_EQ(slot->LettersContainerCG()->alpha, 1) << word;
+	}
+
+	// The tiles carry the word's letters; 0 to last are visible and the rest blank. -1: all are blank.
+	static void ExpectShownUpTo(WordListHandler* list, const std::string& word, int last) {
+		const std::vector<WordLetterTile*> tiles = list->GetLetterTiles(word);
+		ASSERT_EQ(tiles.size(), word.size()) << word;
+		for (size_t i = 0; i < tiles.size(); ++i) {
+			EXPECT_EQ(tiles[i]->LetterText()->text(), std::string(1, word[i])) << word << " letter " << i;
+			EXPECT_EQ(tiles[i]->letterTileObj->ActiveSelf(), static_cast<int>(i) <= last)
+			    << word << " letter " << i << " visible";
+		}
 	}
 };
 
@@ -120,10 +140,7 @@
 	EXPECT_TRUE(sea->IsFound);
 	EXPECT_TRUE(sea->foundWordContainer->ActiveSelf());
 	EXPECT_EQ(sea->LettersContainerCG()->alpha, 0);
-	WordContainer* shell = list->wordListDic.at("SHELL").Get();
-	EXPECT_FALSE(shell->IsFound);
-	EXPECT_FALSE(shell->foundWordContainer->ActiveSelf());
-	EXPECT_EQ(shell->LettersContainerCG()->alpha, 1);
+	ExpectUnfound(list, "SHELL");
 
 	std::vector<WordLetterTile*> tiles = list->GetLetterTiles("SHELL");
 	ASSERT_EQ(tiles.size(), 5u);
@@ -147,6 +164,10 @@
 TEST_F(WordListHandlerTest, ANewSetupReusesThePooledPartsAndForgetsTheOldWords) {
 	WordListHandler* list = MakeList(300, {Size(50, 40, 1, 5)});
 	auto first = Level({"SEA", "SHELL", "SAND", "WAVES"});
+	// Every word of the first level is found, so each part it gives back was last used with its plate
+	// and letters showing.
+	for (const std::string& word : first->levelData->Words)
+		first->levelSaveData->foundLevelWords.insert(word);
 	list->Setup(*first);
 	const size_t tiles = list->lettersPool->poolObjects.size(), slots = list->wordStringPool->poolObjects.size(),
 	             rows = list->rowPool->poolObjects.size();
@@ -163,6 +184,11 @@
 	// words.
 	EXPECT_EQ(list->wordLetterCells.size(), 2u);
 	EXPECT_TRUE(list->GetLetterTiles("SHELL").empty());
+	// Nothing of the found words may stay on the reused parts: the new words start unfound and blank.
+	for (const std::string& word : second->levelData->Words) {
+		ExpectUnfound(list, word);
+		ExpectShownUpTo(list, word, -1);
+	}
 }
 
 TEST_F(WordListHandlerTest, LookupsOfAWordNotLaidOutAnswerEmptyWithALogLineAndAddNothing) {
@@ -209,6 +235,38 @@
 	EXPECT_EQ(slot->FoundWordContainerCG()->alpha, 1);
 	EXPECT_EQ(slot->LettersContainerCG()->alpha, 0);
 	EXPECT_FLOAT_EQ(slot->foundWordContainer->GetTransform()->LocalScale().x, 1);
+	// The neighbour in the same list is not touched by the reveal.
+	ExpectUnfound(list, "SHELL");
+	ExpectShownUpTo(list, "SHELL", -1);
+}
+
+// Hints in play reveal one letter after the other, so the visible letters are always the first ones of
+// the word. Putting the glow down ends the effect only; the letters stay.
+TEST_F(WordListHandlerTest, AHintInPlayShowsItsLetterAndTheLetterStaysWhenTheGlowIsPutDown) {
+	WordListHandler* list = MakeList(1000);
+	auto level = Level({"SEA", "SHELL"});
+	list->Setup(*level);
+	ExpectShownUpTo(list, "SHELL", -1);
+
+	for (int letter = 0; letter < 2; ++letter) {
+		list->ShowLetterAsHint("SHELL", letter, nullptr);
+		const std::vector<WordLetterTile*> tiles = list->GetLetterTiles("SHELL");
+		ASSERT_EQ(tiles.size(), 5u);
+		EXPECT_TRUE(tiles[static_cast<size_t>(letter)]->shownAsHint) << letter << " at once";
+		// Ample time for the reveal, whose length belongs to the tile's template.
+		Run(3);
+		ExpectShownUpTo(list, "SHELL", letter);
+	}
+
+	list->SetAllLetterHintParticleDown();
+	// The letters must not disappear a little later either.
+	Run(0.5);
+	for (WordLetterTile* tile : list->GetLetterTiles("SHELL"))
+		EXPECT_FALSE(tile->hintLetterParticle->ActiveSelf());
+	ExpectShownUpTo(list, "SHELL", 1);
+	// A hint does not solve its word and does not reach the other one.
+	ExpectUnfound(list, "SHELL");
+	ExpectShownUpTo(list, "SEA", -1);
 }
 
 // A dictionary that records the words it was opened with.
@@ -251,6 +309,15 @@
 	Frames(2);
 	EXPECT_EQ(dictionary->opened, (std::vector<std::vector<std::string>>{{"SHELL"}}));
 	EXPECT_TRUE(Logged("单词SHELL"));
+
+	// SEA had nothing to look up before. Once it is found in play, its slot answers a tap just like one
+	// restored from the save data. The popup is closed first, since an open one is not shown again.
+	manager->Hide(dictionary->Id());
+	list->NotifyWordFound("SEA");
+	Run(1.2);
+	Tap(Centre(list->wordListDic.at("SEA")->gameObject()));
+	Frames(2);
+	EXPECT_EQ(dictionary->opened, (std::vector<std::vector<std::string>>{{"SHELL"}, {"SEA"}}));
 }
 
 } // namespace
